Line numbers are wrong when a quoted field contains a line end that is a CR alone. Such a CR ends a line outside quotes, but within quotes it does not count. After such a field, the reported lines are too low. If the same record has a later flaw, its column is also measured from the wrong place. Please count a lone CR within quotes as a line end, whatever line end the file otherwise uses, so that the reported positions match what an editor that breaks lines at CR displays. LF and CR LF within quotes must still count as one line each.

The scanner accepts three line ends: LF, CR and CR LF. `takeLineEnd` recognises all three between records and adds one to `_line` for each. Within quotes the rule is different. `closingQuote` adds to `lines` only when the marked byte is a line feed, and `note` counts only line feeds with `std::count`. A lone CR within a quoted field therefore ends no line, although the same byte outside quotes does.

This matters most for files whose lines end in CR. When a field in such a file spans several lines, the separators within it are normally CR as well. `closingQuote` then contributes nothing for them, and the line number falls behind by one for each. The error does not correct itself, because `_line` only ever moves forward from the value it has. A user who looks up a reported line in an editor that breaks lines at CR lands too early, and the distance grows with each such field.

The column has a related fault. `note` looks for the last line feed before the flaw and measures the column from there. Without a line feed it measures from the start of the record, even if a quoted CR has begun a new line since then. The line is then too low and the column is usually too high.

Take a file whose header is `a,b`, followed by a record with the fields `"x<CR>y"` and `1`, and then a record that begins with `"z" w`, where each line ends in CR. The second record occupies lines 2 and 3, so the third one is on line 4. The present lines count nothing for the quoted CR, so the text after the closing quote is noted at line 3, column 5. With the CR counted it is at line 4, column 5. The column is already right here, because no line end precedes the flaw within its own record.

Now let the second record be `"x<CR>y","z" w` instead. The `w` has ten characters before it in the record, so `note` gives line 2, column 11 today. The new code sees that the CR at the third byte completes a line. Seven characters remain between it and the `w`, which gives line 3, column 8. That is where the character stands on the screen.

The simplest idea would be to test for both bytes in `closingQuote`, but that counts a CR LF pair twice, since each of its bytes is a mark. The useful question is whether a byte completes a line end. A line feed always does, and a CR does only when no line feed follows it. `completesLine` answers exactly this. For CR LF it is false at the first byte and true at the second, so a pair still counts once.

I also considered counting a lone CR only when `_lineEnd` is `CsvLineEnd::Return`. That would leave a gap in the first record, because `_lineEnd` is still `None` until a line end has been taken, and a header can contain a quoted line end too. It would also keep the contradiction for other files, since `takeLineEnd` advances `_line` for a lone CR even when the first line ended in LF. Hence the rule is the same for every file. The consequence is that a lone CR within quotes now also raises the later line numbers of an LF or CR LF file, which is intended.

The distinction between the three line ends is currently spelled out in both `takeLineEnd` and `plainLineEnd`. A third version for quoted text would invite the next disagreement, so I put it into `lineEndAt` and let all of them use it, with `lengthOf` for the number of bytes. In `takeLineEnd` the result is the same as before: the second byte is examined only if it is before `_end`. In `plainLineEnd` the special case must survive: a CR as the last byte of the buffer still returns 0, because the next byte is unknown. Otherwise the line end must equal `_lineEnd`, or the result is 0, as today.

That leaves the case of a CR at the very end of the buffer within quotes. `lineEndAt` calls it a lone CR there, which would be premature if a line feed came next. It does no harm in `closingQuote`, because a closing quote cannot follow within that buffer and the function returns `_end`. The caller should then discard its count and split the record again once more bytes are read, which I have checked against `splitRecord`. If the data really ends there, treating the CR as a lone one is correct.

In `note` the text passed on stops just before the flaw, so a trailing CR would look like a lone one as well. That is right, because the flaw itself is either an opening quote or the first non-blank character behind a closing quote, not the second byte of a pair. `lastLineStart` returns both the number of lines completed and the position after the last of them. Line and column thus come from one pass and cannot disagree. The pass is a plain loop over bytes, which is acceptable because `note` returns early once a flaw is stored.

With `std::count` gone from `note`, nothing else needs `<algorithm>`, so that include goes too. The function signatures remain as they are, and so do the flaw texts. Only the line and column values change, and only where a lone CR occurs within quotes.

A test should pin down both examples above, with line and column. It should also repeat them with LF and with CR LF as the quoted line end, where the numbers should be 4 and 5, and 3 and 8, as they already are today. Two more cases are worth having: a quoted CR in the first record, and a quoted CR LF pair that a buffer boundary separates, which must count once.

@@ -1,6 +1,5 @@
 #include "datafile/CsvScanner.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +23,48 @@
 bool isLineEnd(char character)
 {
     return character == '\n' || character == '\r';
+}
+
+/// The line end whose first byte is at `at`. A return at the end of the bytes counts as a lone one.
+CsvLineEnd lineEndAt(std::string_view bytes, std::size_t at)
+{
+    if (bytes[at] == '\n')
+        return CsvLineEnd::LineFeed;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? CsvLineEnd::ReturnLineFeed
+                                                          : CsvLineEnd::Return;
+}
+
+/// The length of a line end in bytes.
+std::size_t lengthOf(CsvLineEnd end)
+{
+    return end == CsvLineEnd::ReturnLineFeed ? 2 : 1;
+}
+
+/// Whether the byte at `at` is the last one of a line end. True once for each line end.
+bool completesLine(std::string_view bytes, std::size_t at)
+{
+    return bytes[at] == '\n' ||
+           (bytes[at] == '\r' && lineEndAt(bytes, at) == CsvLineEnd::Return);
+}
+
+/// Where a line begins in a text, and how many lines end before it.
+struct LineStart
+{
+    std::size_t at = 0;
+    std::uint64_t linesBefore = 0;
+};
+
+/// The start of the last line of a text. This line is empty if the text ends in a line end.
+LineStart lastLineStart(std::string_view text)
+{
+    LineStart start;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (completesLine(text, at)) {
+            start.at = at + 1;
+            ++start.linesBefore;
+        }
+    }
+    return start;
 }
 
 const char* wordOf(CsvLineEnd end)
@@ -97,10 +138,7 @@
 
 void CsvScanner::takeLineEnd()
 {
-    CsvLineEnd end = CsvLineEnd::LineFeed;
-    if (_buffer[_at] == '\r')
-        end = _at + 1 < _end && _buffer[_at + 1] == '\n' ? CsvLineEnd::ReturnLineFeed
-                                                         : CsvLineEnd::Return;
+    const CsvLineEnd end = lineEndAt({_buffer.data(), _end}, _at);
     if (_lineEnd == CsvLineEnd::None)
         _lineEnd = end;
     else if (_lineEnd != end && !_flaw)
@@ -108,7 +146,7 @@
                  std::string("the line ends in ") + wordOf(end) + ", and the first one in " +
                      wordOf(_lineEnd),
                  0, true};
-    const std::size_t length = end == CsvLineEnd::ReturnLineFeed ? 2 : 1;
+    const std::size_t length = lengthOf(end);
     _at += length;
     _mark += length; // each byte of a line end is a mark
     ++_line;
@@ -246,14 +284,10 @@
 std::size_t CsvScanner::plainLineEnd(std::size_t mark) const
 {
     const std::size_t at = _marks[mark];
-    if (_buffer[at] == '\n')
-        return _lineEnd == CsvLineEnd::LineFeed ? 1 : 0;
-    if (at + 1 == _end)
+    if (_buffer[at] == '\r' && at + 1 == _end)
         return 0;
-    const bool isPair = _buffer[at + 1] == '\n';
-    if (_lineEnd != (isPair ? CsvLineEnd::ReturnLineFeed : CsvLineEnd::Return))
-        return 0;
-    return isPair ? 2 : 1;
+    const CsvLineEnd end = lineEndAt({_buffer.data(), _end}, at);
+    return end == _lineEnd ? lengthOf(end) : 0;
 }
 
 /// The quote that opens the field at `at`, or the end of the data.
@@ -283,11 +317,9 @@
     if (_flaw)
         return;
     const std::string_view before(_buffer.data() + _at, at - _at);
-    const std::size_t feed = before.rfind('\n');
-    const std::string_view ownLine =
-        feed == std::string_view::npos ? before : before.substr(feed + 1);
-    _flaw = {_line + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')),
-             base::countCharacters(ownLine) + 1, text, 0, false};
+    const LineStart start = lastLineStart(before);
+    _flaw = {_line + start.linesBefore, base::countCharacters(before.substr(start.at)) + 1, text, 0,
+             false};
 }
 
 /// The first comma or line end from `mark` on, or the end of the data; moves `mark` there. A quote
@@ -305,7 +337,7 @@
 {
     for (++mark; mark < _marks.count(); ++mark) {
         const std::size_t at = _marks[mark];
-        lines += _buffer[at] == '\n' ? 1 : 0;
+        lines += completesLine({_buffer.data(), _end}, at) ? 1 : 0;
         if (_buffer[at] != '"')
             continue;
         ++mark;
